The cloning checks in the object model tests leave part of the documented behaviour of Instantiate unchecked. They follow a reference that stays inside the copied tree, but not one that leads to an object outside it. They also do not cover a copy made under a parent, with or without a given position, or a component copied from an object that holds two of the same type. Please cover these cases, so that a regression in reference mapping, placement or component matching shows up here instead of as a misplaced or wrongly wired copy in a game.

The cloning test currently follows one kind of reference. Tagged has a single Ref, buddy, which the test points at the template's own child, and OnCloned replaces it with map.Map(buddy). The check after the copy requires ct->buddy to lead to the child of the copy. That covers the half of the CloneMap contract that translates a reference. The other half says that an object outside the copied hierarchy maps to itself, and buddy cannot exercise it because it lies inside the template.

The gap matters because the two halves can fail independently. Suppose Map returned nullptr for an object it has no pair for. With the present lines buddy has a pair, so the test still passes, while any component that refers to a shared object would lose that reference in each copy. I therefore want a second Ref in Tagged, named outside, that goes through the same map. If OnCloned left it alone, the copy constructor would carry the value over and the check would say nothing about Map. Sending it through map.Map is what makes the check useful.

In the existing test I create a Neighbour object at the root and store it in t->outside before the copy is made. Afterwards ct->outside must be that same neighbour. With the fault above, the new check compares nullptr with neighbour and fails, whereas correct code returns the original pointer. I also check that t->buddy still leads to child, because a clone that wrote the mapped reference back into the template would spoil the next copy without affecting the first one.

The second gap is the parent argument. The call in this test is Instantiate(tmpl, Vector3{5, 5, 0}), which passes no parent, so local and world placement coincide. The header documents two different rules: without a position the copy keeps the original's local placement under the parent, and with a position it is placed at a world position. A parent at the origin with scale 1 could not tell these rules apart, so I use a holder at (10, 0, 0) with scale (2, 2, 1).

The numbers then separate the two rules. A template at local (1, 2, 0) copied under the holder keeps (1, 2, 0) locally, and its world position is 1 * 2 + 10 = 12 in x and 2 * 2 = 4 in y. A copy placed at world (5, 5, 0) gets the local position (-2.5, 2.5). If the given position were taken as local by mistake, the world x would be 5 * 2 + 10 = 20 and the check would fail. I compare the kept local position exactly, because it is only copied, and use a tolerance of 1e-4 where a value passes through the parent's matrix.

The third gap is in the component form of Instantiate. It finds the copy's component by its index in the component list and falls back to GetComponent<T>() only if no index matches. The existing call Instantiate(t) probably works on an object with a single Tagged, where a plain lookup by type would give the same answer. With two Tagged components of values 1 and 2, copying through the second must return the one with value 2, while a lookup by type would return the one with value 1. I also check that the copy has both components and that the first still holds 1, so the order is pinned down as well.

I considered putting all of this into the existing test, but the parent cases need a template and a holder whose numbers are easy to follow, and the component case needs a second Tagged. Two separate tests keep each failure readable, and their names say which rule broke. The outside reference is different, because it belongs next to the buddy check and shares its setup, so it stays in the existing test.

The new field is empty wherever a test does not set it, and Map returns nullptr for a null pointer, so OnCloned stays valid for those components. The comment on OnCloned speaks only of references into the template, so it has to mention the outward reference too. None of the new checks needs a frame to run, since each reads its copy right after Instantiate returns.

@@ -26,11 +26,16 @@
  public:
   int value = 0;
   Ref<GameObject> buddy;  // points into its own hierarchy in templates
+  Ref<GameObject> outside;  // points at an object that is not copied along
 
  protected:
   // Exchanges a reference into the template for its counterpart in the copy. Without this step the
-  // copy's buddy would still point at the template's child.
-  void OnCloned(const CloneMap& map) override { buddy = map.Map(buddy); }
+  // copy's buddy would still point at the template's child. A reference out of the template goes
+  // through the same map, which has to give it back unchanged.
+  void OnCloned(const CloneMap& map) override {
+    buddy = map.Map(buddy);
+    outside = map.Map(outside);
+  }
 };
 
 // A component without data of its own, for lookups that must tell types apart or find nothing.
@@ -190,6 +195,8 @@
   GameObject* child = GameObject::Create("Child", tmpl->transform());
   child->AddComponent<Other>();
   t->buddy = child;
+  GameObject* neighbour = GameObject::Create("Neighbour");
+  t->outside = neighbour;
   // The given position replaces the template's own (1, 2, 0).
   GameObject* copy = Instantiate(tmpl, Vector3{5, 5, 0});
   ASSERT_NE(copy, nullptr);
@@ -203,11 +210,50 @@
   // The reference has to lead to the child of the copy, so OnCloned must have been called with a
   // map that covers the whole copied tree.
   EXPECT_EQ(ct->buddy.get(), copy->transform()->GetChild(0)->gameObject());
+  // The neighbour was not copied, so template and copy share it.
+  EXPECT_EQ(ct->outside.get(), neighbour);
+  // The template's own reference is left as it was.
+  EXPECT_EQ(t->buddy.get(), child);
   EXPECT_NE(copy->GetComponentInChildren<Other>(), child->GetComponent<Other>());
   // Given a component, Instantiate returns the matching component of the new copy.
   Tagged* again = Instantiate(t);
   EXPECT_EQ(again->value, 7);
   EXPECT_NE(again, t);
+}
+
+TEST_F(Hierarchy, InstantiateUnderAParentKeepsLocalPlacementOrTakesAWorldPosition) {
+  GameObject* holder = GameObject::Create("holder");
+  holder->transform()->localPosition({10, 0, 0});
+  holder->transform()->localScale({2, 2, 1});
+  GameObject* tmpl = GameObject::Create("Tmpl");
+  tmpl->transform()->localPosition({1, 2, 0});
+  // Without a position the local placement is kept: (1, 2) times 2 is (2, 4), moved it is (12, 4).
+  GameObject* kept = Instantiate(tmpl, holder->transform());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->transform()->parent(), holder->transform());
+  EXPECT_EQ(kept->transform()->localPosition(), (Vector3{1, 2, 0}));
+  EXPECT_NEAR(kept->transform()->position().x, 12, 1e-4);
+  EXPECT_NEAR(kept->transform()->position().y, 4, 1e-4);
+  // A given position is a world position: (5, 5) minus (10, 0) is (-5, 5), divided by 2 (-2.5, 2.5).
+  GameObject* placed = Instantiate(tmpl, Vector3{5, 5, 0}, holder->transform());
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->transform()->parent(), holder->transform());
+  EXPECT_NEAR(placed->transform()->localPosition().x, -2.5f, 1e-4);
+  EXPECT_NEAR(placed->transform()->localPosition().y, 2.5f, 1e-4);
+}
+
+TEST_F(Hierarchy, InstantiateOfAComponentReturnsItsOwnCounterpart) {
+  GameObject* tmpl = GameObject::Create("Tmpl");
+  tmpl->AddComponent<Tagged>()->value = 1;
+  auto* second = tmpl->AddComponent<Tagged>();
+  second->value = 2;
+  // A lookup by type would give the first Tagged of the copy, with value 1.
+  Tagged* copy = Instantiate(second);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, second);
+  EXPECT_EQ(copy->value, 2);
+  EXPECT_EQ(copy->GetComponents<Tagged>().size(), 2u);
+  EXPECT_EQ(copy->GetComponent<Tagged>()->value, 1);
 }
 
 TEST_F(Hierarchy, RefToDestroyedObjectIsNoneAndDoesNotAliasANewOne) {
